Two scenarios put 202 in full screen and then wait only until 202 is focused. It can already be focused before it enters, so that wait can end while display 1 still shows space 1, and the later steps may run without the full-screen state they are about. The scenarios should go on only once display 1 shows the full-screen window's own space with 202 focused.

Both full-screen scenarios send enter_full_screen for 202 and then call settles with the single condition that v.focused() is 202. In the coast scenario the line just before the request is ASSERT_TRUE(focus(d, 202)), which itself returns only when 202 is focused. The condition is therefore true before the request is made. The other scenario probably starts from the same state, since it has just recorded the place where 202 rests. As settles succeeds on the first view in which the rule holds and the predicate is true, this wait says nothing about full screen.

Take a view read just after the request in which display 1 still has current_space 1 and 202 is focused. The present predicate accepts it, and the scenario moves on to switch_space or to the click on 201. If 202 never went into full screen at all, the wait would pass in the same way. The scenario that compares 202's place and width with before could then succeed without testing anything, because a window that never left its row still has the x and width it started with. With the new predicate the same view is refused, because space 1 is one of display 1's ordinary spaces. A view with 202 focused and display 1 on a space other than 1 and 2 is accepted.

I look at the space and not at the focus alone because the space is what changes when a window goes into full screen. The coast scenario already depends on this, as it has to switch back to space 1 afterwards. Comparing 202's frame with the display's bounds is another possibility, but it ties the wait to how the desktop reports the size, while the scenarios need the display to have moved to the window's space. I exclude space 2 as well as space 1, because an ordinary switch to the display's other space should not count as full screen. The focus condition stays, so the new wait is strictly stronger than the old one.

The request and its wait belong together, so I put them in one fixture helper, enter_full_screen, shaped like the inherited focus: it returns the simulator's answer as a failure if the request is refused, and otherwise the result of settles. A request that fails stops the scenario through ASSERT_TRUE. If display 1 is missing from the view, the predicate returns false and the wait goes on, so a malformed view cannot pass.

The steps after the wait stay as they are: the switch back to space 1 in one scenario, the two clicks, the created space and the return from full screen in the other. The window rule should hold while 202 is in full screen, since the click back on 202 already waits for it in that state. What remains to be checked by running is that the simulated desktop reports the full-screen space as display 1's current_space. The switch back to space 1 makes that very probable.

@@ -36,6 +36,23 @@
         const window_rule_detail::Rect b = window_rule_detail::rect(display["bounds"]);
         if (b.holds_centre_of(*frame))
           return frame->x >= b.x && frame->right() <= b.right() && frame->y >= b.y && frame->bottom() <= b.bottom();
+      }
+      return false;
+    });
+  }
+
+  // `window`, on display 1, enters full screen; waits until the rule holds with the window focused
+  // and display 1 showing the space the window has to itself, neither of its spaces 1 and 2. The
+  // focus alone would not tell: the window may well have it before it enters.
+  ::testing::AssertionResult enter_full_screen(int window) {
+    const auto [answer, status] = d.sim({"enter_full_screen", "id=" + std::to_string(window)});
+    if (status != 0) return ::testing::AssertionFailure() << answer;
+    return settles(d, [window](const WindowRuleView& v) {
+      if (v.focused() != window) return false;
+      for (const auto& display : v.displays) {
+        if (display["id"].get<int>() != 1) continue;
+        const auto space = display["current_space"].get<std::uint64_t>();
+        return space != 1 && space != 2;
       }
       return false;
     });
@@ -89,8 +106,7 @@
 // under the pointer once the row has come to rest; never 202 or a window the row slid past.
 TEST_F(FocusInViewE2E, AWindowLeavingFullScreenDuringACoastLeavesTheFocusedWindowInView) {
   ASSERT_TRUE(focus(d, 202));
-  act(d, {"enter_full_screen", "id=202"});
-  ASSERT_TRUE(settles(d, [](const WindowRuleView& v) { return v.focused() == 202; }));
+  ASSERT_TRUE(enter_full_screen(202));
   act(d, {"switch_space", "id=1"});
   ASSERT_TRUE(focus(d, 101));
   act(d, {"swipe", "fingers=3", "travel=0.4"});
@@ -146,8 +162,7 @@
   // Where the swipe's glide left 202, not a place it passed on the way.
   std::optional<window_rule_detail::Rect> before;
   ASSERT_TRUE(rests(d, [&](const WindowRuleView& v) { return (before = v.frame(202)) && before->x > 8; }));
-  act(d, {"enter_full_screen", "id=202"});
-  ASSERT_TRUE(settles(d, [](const WindowRuleView& v) { return v.focused() == 202; }));
+  ASSERT_TRUE(enter_full_screen(202));
   ASSERT_TRUE(focus(d, 201));
   ASSERT_TRUE(focus(d, 202));
   act(d, {"create_space", "display=1"});
